When the poster test gets no picture from the encoded bars, it fails with a bare false assertion. The message does not say whether the file failed to open, the decoder rejected the track, packets were refused or draining gave nothing. Colour mismatches name the bar and channel, but not the compared pixels or the frame's pixel format, matrix and range, on which the conversion depends. Make both kinds of failure explain themselves, so that a failed run can be diagnosed from its log alone. What passes or fails today must stay the same.

`first_picture` returns a `std::optional<core::VideoFrame>`, and several different failures all end in the same `std::nullopt`: the demuxer does not open, the decoder does not open, `drain` fails, or the last `receive_frame` gives an error or no picture. The test then runs `ASSERT_TRUE(frame)`, which can only report that the value is false. Whoever reads the log has to rerun the test under a debugger to learn which stage is at fault.

The loop hides more. A packet that `send_packet` refuses is skipped by the same `continue` as a packet of another track, an error from `receive_frame` looks like "no picture yet", and an error from `next_packet` ends the `while` just as the end of the stream does. I want these events counted and reported, but not turned into failures. The loop tolerates them today as long as a picture comes out, and a diagnostics change should not tighten that.

The natural fit is `std::expected<core::VideoFrame, std::string>`, since the demuxer and the decoder already return `std::expected` values. The alternative is to call `ADD_FAILURE` inside the helper and keep the optional. That would give two failures for one cause, and the helper would decide the verdict instead of the test. With an error string, the helper describes what happened and the single assertion in the test prints it. I do not put the demuxer's or decoder's own error values into the text, because how those types are printed still has to be checked. The name of the step and the packet counts already narrow the search a great deal.

Take an encode that produces no file. `testkit::run` records a failure for the command, but it does not stop the test, and `read_bytes` then gives an empty vector. The demuxer probably refuses that input. Under the present lines the second failure is only a false `frame`; under the new lines it reads "no demuxer for a file of 0 bytes". Now take a file whose only video packet the decoder refuses and whose drain succeeds without a picture. Today that is the same false `frame`. The new text is "no picture after drain; packets: 0 taken, 1 refused, 0 receive errors". If the demuxer stopped on an error instead of reaching the end, the text also says so, because `at_end` becomes true only when `next_packet` succeeds with an empty optional.

The colour comparison needs less. It already prints the bar and the channel, but the reader has to work out the coordinates by hand. For bar 2, `x` is 5 * 320 / 14, which is 114, so the poster pixel is (114, 90) and the frame pixel is (687, 540). I add both to the message, using the same expressions as the indices, so the text names exactly the samples compared.

A wrong colour can also come from a wrong matrix or range rather than from the shrinking. `core::to_rgba` takes its parameters from the frame, so I put the frame's format, matrix and range into a `SCOPED_TRACE` right after the assertion that a frame exists. It has to come after that assertion because it dereferences `frame`. Placed there, it also accompanies the size checks that follow. The matrix is printed as its numeric enum value, since only `PixelFormat` has a `debug_name`.

The test's verdict stays as it is: the same conditions lead to a frame or to none, and the tolerance of 1 in `EXPECT_NEAR` does not move. The existing test is the right place for this, and it already pins the successful path through the helper. I see no need for a separate test of the message texts, which exist for a person reading a log. The only other need is the headers for `std::expected` and `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "kwz-codec-h264/src/decoder/decoder.h"
 #include "kwz-core/src/color.h"
@@ -15,21 +17,38 @@
 namespace kwz::library {
 namespace {
 
-// The first picture of an H.264 MP4, decoded as the poster task does.
-std::optional<core::VideoFrame> first_picture(std::vector<uint8_t> file) {
+// The first picture of an H.264 MP4, decoded as the poster task does, or the step that gave none.
+std::expected<core::VideoFrame, std::string> first_picture(std::vector<uint8_t> file) {
+    const std::string size = std::to_string(file.size());
     auto demuxer = demux::Demuxer::open_for_playback(std::make_unique<demux::MemorySource>(std::move(file)));
-    if (!demuxer) return std::nullopt;
+    if (!demuxer) return std::unexpected("no demuxer for a file of " + size + " bytes");
     const core::StreamInfo track = demuxer->tracks().at(0);
     auto decoder = h264::H264Decoder::open(track);
-    if (!decoder) return std::nullopt;
+    if (!decoder) return std::unexpected("no decoder for the first track, codec '" + track.codec + "'");
+    // Errors on the way are only counted: a later packet may still give the picture.
+    size_t taken = 0, refused = 0, failed = 0;
+    bool at_end = false;
     while (auto packet = demuxer->next_packet()) {
-        if (!*packet) break;
-        if ((*packet)->track_id != track.track_id || !(*decoder)->send_packet(**packet)) continue;
-        if (auto frame = (*decoder)->receive_frame(); frame && *frame) return std::move(**frame);
+        at_end = !*packet;
+        if (at_end) break;
+        if ((*packet)->track_id != track.track_id) continue;
+        if (!(*decoder)->send_packet(**packet)) {
+            ++refused;
+            continue;
+        }
+        ++taken;
+        auto frame = (*decoder)->receive_frame();
+        if (!frame) ++failed;
+        else if (*frame) return std::move(**frame);
     }
-    if (!(*decoder)->drain()) return std::nullopt;
+    std::string packets = "; packets: " + std::to_string(taken) + " taken, " + std::to_string(refused) +
+                          " refused, " + std::to_string(failed) + " receive errors";
+    if (!at_end) packets += "; the demuxer stopped on an error";
+    if (!(*decoder)->drain()) return std::unexpected("drain failed" + packets);
     auto frame = (*decoder)->receive_frame();
-    return frame && *frame ? std::optional(std::move(**frame)) : std::nullopt;
+    if (!frame) return std::unexpected("receive error after drain" + packets);
+    if (!*frame) return std::unexpected("no picture after drain" + packets);
+    return std::move(**frame);
 }
 
 TEST(Poster, DecodedBarsKeepTheirColours) {
@@ -37,9 +56,12 @@
         std::filesystem::temp_directory_path() / ("kwz-poster-" + std::to_string(getpid()) + ".mp4");
     testkit::run("ffmpeg -v error -nostdin -y -f lavfi -i smptebars=s=1920x1080 -frames:v 1 -c:v libx264 "
                  "-pix_fmt yuv420p -crf 10 '" + file.string() + "'");
-    const std::optional<core::VideoFrame> frame = first_picture(testing::read_bytes(file.string()));
+    const std::expected<core::VideoFrame, std::string> frame = first_picture(testing::read_bytes(file.string()));
     std::filesystem::remove(file);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    SCOPED_TRACE("frame format " + std::string(core::debug_name(frame->format)) + ", matrix " +
+                 std::to_string(static_cast<int>(frame->matrix)) +
+                 (frame->full_range ? ", full range" : ", limited range"));
     ASSERT_EQ(frame->width, 1920u);
     ASSERT_EQ(frame->height, 1080u);
     std::vector<uint8_t> full(size_t{1920} * 1080 * 4);
@@ -53,7 +75,8 @@
         const uint32_t x = (2 * bar + 1) * 320 / 14;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(poster.rgb[(size_t{90} * 320 + x) * 3 + k], full[(size_t{540} * 1920 + x * 6 + 3) * 4 + k], 1)
-                << "bar " << bar << " channel " << k;
+                << "bar " << bar << " channel " << k << ", poster pixel (" << x << ", 90), frame pixel ("
+                << x * 6 + 3 << ", 540)";
     }
 }
 
